The store's schema steps have to follow rules that only comments state today. A step that runs COMMIT ends the transaction that makes an upgrade all-or-nothing, one that names `user_version` meddles with the store's own version, and a later step that names `kv` touches a table that is not its own. Such a step compiles and could reach players' files. The build should refuse these three mistakes with a clear message, leaving the existing steps as they are.

`kSteps` is a plain constexpr array, and the only guidance at its end is the comment "Add the next step here." Whatever SQL someone appends there compiles. The rules matter, though: `SqliteStore::open` runs the missing steps in one transaction that also records the new version in `user_version`, and the `kv` table belongs to the store. A step that breaks one of these rules shows up at run time at best, and a shipped step must not be changed afterwards.

The array is already constexpr and holds its SQL as `std::string_view`, so the compiler can read the text itself. I therefore prefer `static_assert` next to the list to a check when the store opens. A run-time check would add a failure path on players' machines for a mistake that only a developer can make. A longer comment alone would still depend on somebody reading it. What `storeMigrations()` hands to its callers does not change, because the checks only read the array.

A bare substring search is not good enough. SQL keywords and plain table names ignore ASCII case, and `kv` could be part of a longer name. So `wordChar` lowers ASCII letters and returns `'\0'` for a character outside a word, and `hasWord` accepts a match only when no word character stands directly before or after it. `anyStepHas` applies that to a span of steps. The `kv` check skips the first step, which brings the values table, and covers every step after it.

Take an appended step whose SQL is `CREATE TABLE notes(body TEXT) STRICT; COMMIT`. At present it builds without complaint. With the check, `hasWord` finds `commit` at the end of the text and the build stops with a message about the transaction. A step with `CREATE TABLE kvlog(body TEXT) STRICT` builds now and still builds afterwards, because the `l` after `kv` is a word character. `ALTER TABLE KV ADD COLUMN note TEXT` is refused.

The check is a word search and not an SQL parser, which has two consequences. One of the words inside a string literal or an SQL comment is refused as well. That is strict, but rephrasing a new step costs little. In the other direction, SQLite also accepts END for COMMIT, and I leave END alone because a trigger body legitimately closes with it. ROLLBACK stays out for a similar reason: it is also a conflict clause. The comment at the end of the list names the three words that are checked, so nobody takes the check for a complete one.

No run-time test needs to change, since the array's contents stay the same. The assertions test the present steps on each build: if one of them broke a rule, this file would not compile. What deserves a check by hand is that a temporary step with each forbidden word stops the build with the intended message, and that a lower-case `commit` is caught like an upper-case one. `std::size_t` is the only new name from a header that `migrations.h` does not already include, so I include `<cstddef>` for it.

@@ -1,8 +1,35 @@
 #include "engine/store/migrations.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// `c` in lower case if it can be part of an SQL word (ASCII only), '\0' if it cannot.
+constexpr char wordChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') ? c : '\0';
+}
+
+// Whether `sql` has `word`, given in lower case, as a whole word in upper or lower case.
+constexpr bool hasWord(std::string_view sql, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= sql.size(); ++at) {
+    if (at > 0 && wordChar(sql[at - 1]) != '\0') continue;
+    std::size_t end = at;
+    while (end - at < word.size() && wordChar(sql[end]) == word[end - at]) ++end;
+    if (end - at < word.size()) continue;
+    if (end == sql.size() || wordChar(sql[end]) == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool anyStepHas(std::span<const StoreMigration> steps, std::string_view word) {
+  for (const StoreMigration& step : steps) {
+    if (hasWord(step.sql, word)) return true;
+  }
+  return false;
+}
 
 constexpr StoreMigration kSteps[] = {
     // 1: the values. The CHECK keeps every row one well-formed typed value, so a row read back
@@ -36,8 +63,16 @@
     // which may still grow (host::RunJournal).
     {"the run being played",
      "CREATE TABLE open_run(part INTEGER NOT NULL PRIMARY KEY, bytes BLOB NOT NULL) STRICT"},
-    // Add the next step here.
+    // Add the next step here. The build refuses one whose SQL has the word COMMIT, user_version
+    // or kv, even in a literal or a comment.
 };
+
+static_assert(!anyStepHas(kSteps, "commit"),
+              "a step must not commit: all steps run in the store's one transaction");
+static_assert(!anyStepHas(kSteps, "user_version"),
+              "a step must not touch user_version: the store records the version itself");
+static_assert(!anyStepHas(std::span(kSteps).subspan(1), "kv"),
+              "only the first step may name kv: a later step looks after its own tables");
 
 }  // namespace
 
